The compensator benchmark does not measure what its comments describe. The two camera views are said to overlap by a third, but the material is cut so that they share two thirds. The CPU apply timing also includes copying the whole frame back before every call, which the GPU multiply never pays for, so the GPU looks better than it is. In addition, one-off work in the first call is timed along with the repeated calls. Make the views overlap by a third, and have each benchmark time only the repeated compensation call, so that both sides can be compared fairly.

I start with the CPU apply, because that is where the comparison is clearly skewed. The timed loop in `BM_CpuApply` first runs `f.image.copyTo(img)` and then `c.apply`. The copy is there because `apply` works in place: without it, the second iteration would multiply an image that has already been multiplied. The need is real, but it belongs to the benchmark and not to exposure compensation, and the clock runs through it.

`BM_CudaMultiply` has no matching cost. It reads `src` and writes `dst`, so the source stays intact and nothing has to be restored. For a 1920x1080 frame with three 8-bit channels, the copy moves 1920 * 1080 * 3 = 6,220,800 bytes per iteration. Today the CPU figure is the copy plus the apply, while the GPU figure is the multiply alone. Any ratio of the two therefore favours the GPU by the cost of that copy.

The second problem is the test material. The comment above `pair` promises views that overlap by a third. The code cuts a photo 2560 pixels wide into two views of 1920 pixels, with the second starting 640 columns further right. What they share is 1920 - 640 = 1280 columns, which is two thirds of a view. The 640 is evidently the intended overlap passed as the shift, since the parameter of `exposurePair` is the distance between the views.

This matters for the feed benchmarks because gain estimation gathers its statistics over the overlap. At a scale of 0.25, and ignoring the warp, the present pair shares about 320 of 480 columns, where the described pair shares about 160. I could correct the comment instead and leave the numbers alone. However, a third is the stated scenario and a more plausible one for a stitching rig, so I prefer to make the code match it.

I therefore derive the geometry from the view size. With `view` at 1920x1080, `overlap` is 640, `shift` is 1280 and the photo becomes 3200 pixels wide. That is exactly the minimum width `exposurePair` asks for, namely the view width plus the shift. Writing the three values as named quantities also makes it hard to confuse overlap and shift again. After the cylindrical warp the shared share is not precisely a third, but the views as cut from the photo now are.

The third problem is smaller and affects all the timed loops. In `BM_CudaMultiply`, `dst` starts empty, so the first timed call also allocates it. In `runFeed`, the first feed of a fresh compensator may do set-up that later feeds skip; our gain compensator, for one, documents its similarity masks as built once and then kept. A live caller pays for this once and then feeds every few frames, so the repeated call is the cost worth reporting. With many iterations the first call is diluted, but how much depends on the iteration count, which differs between the two sides of a comparison.

Both timing problems come from how the loops are written, so I put the loop in one place, `timeSteady`. The basic form calls the work once before the `state` loop and then times the repeated calls. The second form takes an additional restore step, which runs before every call with the timer paused. Sharing the loop means that both sides of each comparison follow the same rule, and a later benchmark gets it without repeating the details.

For the restore step I considered dropping the copy altogether and applying the gains to the same image repeatedly. The gains for the brighter view are probably below 1, so the image would drift towards black and the benchmark would no longer process a realistic frame. I also considered adding a copy to the GPU loop to balance the two. That would make the ratio look fairer while both numbers still contained work that nobody asked about.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is a reason not to use them around very short operations. Here the work between them covers a full 1080p frame with a float gain per pixel, so that overhead should be negligible. It would still be needless for the feed and the GPU multiply, which have nothing to restore. That is why the form without a restore step contains no pause at all, instead of taking an empty callback.

A few details must survive the move. The feed work still empties `quiet.sink` after each call, including the untimed one, so captured output does not build up. `DoNotOptimize` stays next to the call whose result it protects. `SetItemsProcessed` still uses `state.iterations()`, so the untimed call is not counted as an item. In the restoring form, the restore also runs before the untimed call; otherwise `apply` would receive an empty `img`, because only the copy gives it a size.

The consequence for anyone reading the results is that absolute figures move. The feed times now describe a smaller overlap, and `BM_CpuApply` drops by the cost of the copy, so neither can be set against numbers recorded earlier. The benchmark names and arguments do not need to change. I add a short statement of what is timed to the opening comment, since it explains what the figures stand for.

No timing belongs in a test, because it would depend on the machine. What can be checked by hand is the geometry: for 1920-pixel views, the shift must be 1280 and the shared part 640. For the CPU case, it is worth confirming that `img` after the last iteration equals a single `apply` on a fresh copy of the frame. That holds as long as the restore runs before every call, and it would fail at once if someone moved the copy out of the loop to save time.

@@ -1,6 +1,8 @@
 // Exposure compensation: feed of a 1080p camera pair downscaled by 0.25 (as a live caller feeds
 // it) for each compensator kind, against OpenCV's cv::detail compensator of the same kind in the
 // same run; and the GPU gain map multiply of a 1920x1080 frame against the CPU apply.
+// Only the repeated call is timed: the first call (allocations, one-off set-up) and what the
+// benchmark itself needs (restoring a frame that was multiplied in place) stay off the clock.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -21,12 +23,39 @@
 // for the channel kinds), warped as a stitcher warps them, then scaled by 0.25.
 const lwtest::ExposurePair& pair(bool cast) {
   static const auto make = [](bool c) {
-    const cv::Mat photo = lwbench::scene(cv::Size(2560, 1080));
+    const cv::Size view(1920, 1080);
+    const int overlap = view.width / 3;
+    const int shift = view.width - overlap;  // the photo column where the second view starts
+    const cv::Mat photo = lwbench::scene(cv::Size(view.width + shift, view.height));
     const cv::Scalar gain = c ? cv::Scalar(1.17, 1.3, 1.45) : cv::Scalar::all(1.3);
-    return lwtest::scaled(lwtest::exposurePair(photo, cv::Size(1920, 1080), 640, gain), 0.25);
+    return lwtest::scaled(lwtest::exposurePair(photo, view, shift, gain), 0.25);
   };
   static const lwtest::ExposurePair plain = make(false), coloured = make(true);
   return cast ? coloured : plain;
+}
+
+// Times repeated calls of `work`. One call runs before the clock starts: it allocates and sets up
+// what later calls reuse, which a live caller pays once and not per frame.
+template <class Work>
+void timeSteady(benchmark::State& state, Work work) {
+  work();
+  for (auto _ : state) work();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same for work that overwrites its input: `restore` runs before every call, off the clock.
+// Pausing the timer has a cost of its own, so this form is for work of a whole frame only.
+template <class Restore, class Work>
+void timeSteady(benchmark::State& state, Restore restore, Work work) {
+  restore();
+  work();
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    work();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The compensators print their similarity-mask notes on standard output; keep the tables clean.
@@ -40,11 +69,10 @@
 void runFeed(benchmark::State& state, C& compensator, bool cast) {
   const lwtest::ExposurePair& p = pair(cast);
   QuietStdout quiet;
-  for (auto _ : state) {
+  timeSteady(state, [&] {
     compensator.feed(p.corners, p.images, p.masks);
     quiet.sink.str("");
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_FeedOurs(benchmark::State& state) {
@@ -90,11 +118,10 @@
 void BM_CudaMultiply(benchmark::State& state) {
   const Frame& f = frame();
   lumaweave::cuda::GpuMat src(f.image), gain(f.stretched), dst;
-  for (auto _ : state) {
+  timeSteady(state, [&] {
     cudaMultiply(src, gain, dst);
     benchmark::DoNotOptimize(dst.data);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // The CPU counterpart: BlocksCompensator::apply with the map already at frame size.
@@ -103,13 +130,15 @@
   lumaweave::BlocksGainCompensator c;
   std::vector<cv::Mat> maps = {f.stretched};
   c.setMatGains(maps);
+  // apply works in place, so every call needs the original frame again. The GPU multiply writes
+  // to a separate image and has no such copy, hence it is not timed here either.
   cv::Mat img;
-  for (auto _ : state) {
-    f.image.copyTo(img);
-    c.apply(0, cv::Point(), img, cv::noArray());
-    benchmark::DoNotOptimize(img.data);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeSteady(
+      state, [&] { f.image.copyTo(img); },
+      [&] {
+        c.apply(0, cv::Point(), img, cv::noArray());
+        benchmark::DoNotOptimize(img.data);
+      });
 }
 
 BENCHMARK(BM_FeedOurs)->DenseRange(0, 3)->ArgName("kind")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
